The store tests can only build a monitor whose click protection is switched on, and the ad is touched either before the first open or not at all. So nothing shows that an ad without the protection opens the store untouched, that a touch beside the ad does not count, that a touch after a refused open helps later opens but not the refused one, or that one touch serves two opens with a click for each. Please cover these cases, because a wrong touch gate loses real clicks or records false ones. Existing checks must stay as they are.

The fixture has one way to build the object under test, `makeMonitor`. It creates the click protection with a literal `true` as the enabled argument, and it taps the ad at once when `touched` is true. A test therefore has two starting points: protected and already touched, or protected and never touched. The gate has more states than that, and the tests cannot reach them through the helper.

The gate's contract is what makes the missing cases worth having. With the protection on, an open action is carried out only once a user touch has reached the ad view, and one touch unlocks the ad for good. With the protection off, every action goes through. The untouched case in `BeforeAnyTouchTheStoreStaysClosed` pins down only the refusal.

For the protection switch I give `makeMonitor` a third parameter, `autoClickProtection`, which defaults to `true`. Calls such as `makeMonitor(true)` and `makeMonitor(false)` then still hand `true` to `GADClickProtection::make`, so the existing tests run against the same setup. I put the parameter last, because the group test already passes its parameters as the second argument. A second factory function would repeat the whole `GADInAppStoreMonitor::make` call to vary one boolean.

The touch also has to be available at a moment the test chooses. Today it is the inline `window_->tap(CGPoint{160, 25})`, which happens only while the monitor is being built. I move it into a small helper, `touchAd`, and `makeMonitor` calls that helper at the same point, after the protection exists. The comment about the order of tap and protection stays true and stays where it is. Repeating the coordinates in a test would work too, but then two places would have to know where the ad lies.

Two tests already cast `shown()` to `SKStoreProductViewController`, and two of the new cases need the same cast. I add `shownSheet` next to `shown` and use it in all four places. It returns null both when nothing is presented and when something other than a product sheet is, which is what the casts do now, so `ASSERT_TRUE(sheet)` and the `EXPECT_TRUE` in the "1 2" test keep their meaning.

The first new case switches the protection off and never touches the ad. Take the request `open?a=in_app_store&product_id=42`. With `makeMonitor(false)` it leaves `shown()` empty. With `makeMonitor(false, {}, false)` I expect a product sheet whose parameters are the single entry `id` with the 64-bit integer 42, and after `settle()` one click whose `url` is `iTunesApp:42`. Checking the parameters and the click, and not only the presence of a sheet, shows that the unprotected road leads to a complete open.

The second case is a touch that misses. The ad view is 320 by 50 points at the top of the window, so a tap at (160, 300) lands well below it. The protection is on, and the same request must then show nothing and leave the click count at 0. Without this case, a gate that watched the whole window instead of the ad view would pass every other test of the touch.

The third case puts the touch after a refusal. The open with product 42 is refused first, then `touchAd()` runs and `settle()` gives any late work five seconds of the virtual clock. At that point there must still be no sheet and no click, because the refused action is gone and not queued. Sending the same request again must show the sheet and bring the count to 1. The check between the touch and the second request matters most here: if the refused open were replayed, a check at the end alone would not say which request caused the sheet.

The fourth case keeps one monitor and one touch for two opens in a row. It uses the request with the fallback URL, because a failing load then ends with the sheet closed, as the neighbouring test already expects with `onAppStoreOpen` followed by `onAppStoreClose`. After round one the count is 1 and the fallback has been opened once; after round two both numbers are 2. The page must have heard open, close, open, close.

In that loop I do not check for the sheet directly after `send`. The product load fails in this bundle, and how soon the failure closes a sheet that has a fallback depends on timing that this test is not about. The event list still proves that a sheet opened in each round. The two cases that do check right after `send` pass no fallback URL, which is how the existing sheet checks work as well.

I considered recording the notification that announces a refused action and counting it in the refusal cases. That would test the reporting side of the gate, and I would first have to check which object the notification is posted with. The sheet and the click count are what this fixture is set up to observe, so I stay with those.

No production code has to change, and each new expectation follows from the documented gate or from results the neighbouring tests already rely on. The main risk is a default that silently changes the old setup, and `autoClickProtection = true` rules that out. The new cases change no settings, so `TearDown` needs nothing extra for them.

@@ -43,11 +43,15 @@
         GADSettings::sharedInstance()->resetToDefaults();
         AdsUITest::TearDown();
     }
-    std::shared_ptr<GADInAppStoreMonitor> makeMonitor(bool touched, Value::Dictionary storeKitParameters = {}) {
-        auto protection = GADClickProtection::make(ad_, adView_, true, std::nullopt);
+    // A touch in the middle of the 320 by 50 ad view.
+    void touchAd() { window_->tap(CGPoint{160, 25}); }
+    // With autoClickProtection off, the ad's opens need no touch.
+    std::shared_ptr<GADInAppStoreMonitor> makeMonitor(bool touched, Value::Dictionary storeKitParameters = {},
+                                                      bool autoClickProtection = true) {
+        auto protection = GADClickProtection::make(ad_, adView_, autoClickProtection, std::nullopt);
         // The tap follows the making of the click protection, so the protection is already there
         // when the touch arrives.
-        if (touched) window_->tap(CGPoint{160, 25});
+        if (touched) touchAd();
         return GADInAppStoreMonitor::make(ad_, adView_, page_, protection, storeKitParameters, false);
     }
     void send(const std::string& raru) {
@@ -64,6 +68,10 @@
         }
     }
     std::shared_ptr<UIViewController> shown() const { return window_->rootViewController()->presentedViewController(); }
+    // What is shown when it is a product sheet, else null.
+    std::shared_ptr<SKStoreProductViewController> shownSheet() const {
+        return std::dynamic_pointer_cast<SKStoreProductViewController>(shown());
+    }
 
     // The order of these members matters: ad_ is built from provider_, handler_ from page_ and
     // clicks_ from ad_, and members are initialised in the order of declaration.
@@ -90,7 +98,7 @@
 TEST_F(Store, TheIdentifierOfTheGroupOpensTheSheetWithOneClick) {
     auto monitor = makeMonitor(true, {{"fullscreen_params", Value::dictionary({{"id", "1234"}})}});
     send("open?a=in_app_store");
-    auto sheet = std::dynamic_pointer_cast<SKStoreProductViewController>(shown());
+    auto sheet = shownSheet();
     ASSERT_TRUE(sheet);
     // The group holds the identifier as the string "1234"; the sheet receives it as a 64-bit
     // integer.
@@ -107,7 +115,7 @@
     // %20 decodes to a space, so the identifier is "1 2". The sheet still shows, but no iTunesApp:
     // URL can hold it, and the click goes out without a url entry.
     send("open?a=in_app_store&product_id=1%202");
-    EXPECT_TRUE(std::dynamic_pointer_cast<SKStoreProductViewController>(shown()));
+    EXPECT_TRUE(shownSheet());
     settle();
     ASSERT_EQ(clicks_.count(), 1u);
     EXPECT_EQ(clicks_.withoutTimestamp(0), Value::Dictionary{});
@@ -123,6 +131,21 @@
     EXPECT_EQ(clicks_.count(), 1u);
     EXPECT_FALSE(shown());
     EXPECT_EQ(page_->events, (std::vector<std::string>{"onAppStoreOpen", "onAppStoreClose"}));
+}
+
+TEST_F(Store, OneTouchServesTwoOpensWithAClickEach) {
+    // The ad is touched once, here; neither round touches it again.
+    auto monitor = makeMonitor(true);
+    for (size_t opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(opens);
+        send("open?a=in_app_store&product_id=42&u=https%3A%2F%2Flanding.example%2Ff");
+        settle();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(clicks_.count(), opens);
+        EXPECT_EQ(openedURLs(), std::vector<std::string>(opens, "https://landing.example/f"));
+    }
+    EXPECT_EQ(page_->events, (std::vector<std::string>{"onAppStoreOpen", "onAppStoreClose", "onAppStoreOpen",
+                                                       "onAppStoreClose"}));
 }
 
 TEST_F(Store, WaitingForAFailingLoadShowsNothingAndFallsBackOnlyWhenAsked) {
@@ -150,6 +173,41 @@
     }
 }
 
+TEST_F(Store, WithoutTheProtectionAnUntouchedAdOpensTheStore) {
+    auto monitor = makeMonitor(false, {}, false);
+    send("open?a=in_app_store&product_id=42");
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->productParameters(), (Value::Dictionary{{"id", Value(static_cast<int64_t>(42))}}));
+    settle();
+    ASSERT_EQ(clicks_.count(), 1u);
+    EXPECT_EQ(clicks_.withoutTimestamp(0), (Value::Dictionary{{"url", "iTunesApp:42"}}));
+}
+
+TEST_F(Store, ATouchBesideTheAdLeavesTheStoreClosed) {
+    auto monitor = makeMonitor(false);
+    // The ad view ends 50 points below the top of the window, so this touch does not reach it.
+    window_->tap(CGPoint{160, 300});
+    send("open?a=in_app_store&product_id=42");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(clicks_.count(), 0u);
+}
+
+TEST_F(Store, ATouchAfterARefusedOpenServesOnlyTheNextOne) {
+    auto monitor = makeMonitor(false);
+    send("open?a=in_app_store&product_id=42");
+    EXPECT_FALSE(shown());
+    // The touch unlocks the ad for later opens; the refused one is not carried out after all.
+    touchAd();
+    settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(clicks_.count(), 0u);
+    send("open?a=in_app_store&product_id=42");
+    EXPECT_TRUE(shownSheet());
+    settle();
+    EXPECT_EQ(clicks_.count(), 1u);
+}
+
 TEST_F(Store, BeforeAnyTouchTheStoreStaysClosed) {
     auto monitor = makeMonitor(false);
     send("open?a=in_app_store&product_id=42");
